The level tests say little about the edges of what a level definition may hold. Most stage names and tools are never read successfully by a test, so a name that turns into the wrong value could go unnoticed. A reward percent is refused only at 150, far from the limit, and no test covers null, which our JSON reader treats as a missing field. Please have the tests cover every playable stage, every reward tool, percents at and just outside 0 and 100, and null for top-level fields and a reward's percent. Level authors rely on these rules.

These tests fix two things: what a level definition turns into, and the exact message when it is refused. The refusing side is a table of JSON texts with their whole messages, and the accepting side compares fields of the `Level` that comes back. The accepting side is thin. The reward comparison just before `VipAndRewardsMayBeLeftOut` holds a single entry, `EItem::Coton` at `100.0f`, and `VipAndRewardsMayBeLeftOut` itself reads one stage, `Stitch`.

This matters because stages and tools are written as names in the JSON and become enumerators. If two entries of such a mapping were swapped, so that "Shave" gave `Cut` and "Cut" gave `Shave`, a level using either would play the wrong operation without any error. A table of refused texts cannot catch that, because both names are still accepted. Only a test that reads the name and compares the enumerator can.

I therefore want one level holding all fourteen playable stages and one holding a reward for each of the eleven tools. `EOperationType` has fifteen values, and `Waiting` is the one left out, since it is not a stage that a level may contain. `EItem::None` does belong in the reward test, because the reader offers "None" among the tool names it accepts.

I could build both lists from `OperationTypeNames()` and `ItemNames()`, which return the names in the order of the values. That would be shorter, but then the expectation would come from the same vocabulary that the test is meant to check. If a name sat at the wrong index and the parser used the same array, both sides would agree on the mistake. Writing names and enumerators out keeps the two sides independent, and it also matches the literal style of the tests around them. The price is that a new stage has to be written into the test by hand, which I find acceptable.

The percent limits need work on both sides. The table currently refuses 150 with "expected a number from 0 to 100", which shows that an upper bound exists but not where it lies. If the bound slipped to 120, then 150 would still be refused and nothing would fail. No entry next to it tries a value below zero. I add 100.5 and -0.5, which must both give that same message, so a slip of the bound by one whole percent in either direction shows up. The values are fractional on purpose, because a percent is a float and a check that truncated first would see 100 and 0 and let them through.

On the accepting side, a level with rewards at 0, 12.5 and 100 must give exactly `0.0f`, `12.5f` and `100.0f`. `JsonReader` documents its bounds as included, so the limits themselves are legal. The value 12.5 is exactly representable as a float, so comparing with `EXPECT_EQ` through the default equality of `LevelCompleteReward` is safe. It also shows that a fraction is neither rounded nor rejected. I use three different tools there, so that the test does not also depend on whether a tool may appear twice.

The null rule comes from `JsonReader`, which states that a field set to null counts as missing. For an optional field this means the default, so a level with `isVIP` and `completeRewards` both null should read as not VIP and without rewards, just as when both are left out. For a required field it means the same refusal as an absent one. With `"fruitName": null` the message should be "Levels/A/Level3.json: field 'fruitName': missing", and with `"stages": null` the same wording should name `stages`. The distinction is worth pinning, because a reader that checked only for the key would probably complain about the type instead.

Two smaller gaps sit in the reward entries of the table. A reward without `openPercent` is refused as missing there, but no entry beside it leaves out `levelEndItem`, so I include that with "field 'completeRewards[0].levelEndItem': missing". The reward entries around this place also all report index 0, which a hard-coded index would satisfy. I put the 100.5 percent into a second reward after a valid first one, so its message has to say `completeRewards[1].openPercent`. A null `openPercent` completes the group and is reported as missing too.

I keep the null case for optional fields as its own test beside `VipAndRewardsMayBeLeftOut`, because its name then says which rule broke. The opening comment of the file counts two tests that compare accepted levels, which stops being true, so I reword it to say that all but the last do so. The new tests spell out `std::vector` several times, so I also include `<vector>` directly instead of relying on another header to bring it in.

None of this asks the program to behave differently, as each expectation follows from the documented rules of `JsonReader` and `Level::Read` and from message wording that the table already uses. The one thing I still have to check is that `Level::Read` takes its optional fields through the reader's optional accessors, which it probably does, since leaving them out already works. If it does, null and absence follow the same route.

@@ -1,13 +1,15 @@
 /*
  * Checks how a level definition in JSON becomes a Level and how a faulty one is refused. The tests
  * go through one helper that parses a literal and hands it to Level::Read under a fixed path and
- * name. Two tests compare the fields of accepted levels. The last walks a table of faulty texts
+ * name. All but the last compare the fields of accepted levels, and some of these levels hold every
+ * playable stage, every tool or the limits of a percent. The last walks a table of faulty texts
  * and compares the whole message of the ContentError each one raises, so a change of wording fails
  * here too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/resources/ContentError.h"
 #include "engine/resources/JsonReader.h"
@@ -36,8 +38,53 @@
   EXPECT_EQ(level.completeRewards, (std::vector<LevelCompleteReward>{{EItem::Coton, 100.0f}}));
 }
 
+// The names and the values are written out rather than taken from OperationTypeNames, so that a name
+// read as the wrong value fails here.
+TEST(LevelTest, ReadsEveryPlayableStage) {
+  const Level level = Read(R"({"fruitName": "Apple", "stages": [
+      "Stitch", "BandAid", "Vacuum", "Slice", "RemoveObject", "Clean", "Birth", "Shave", "Cut", "Ultrasound",
+      "PlaceObject", "Injection", "BigWorm", "AcnePop"]})");
+  EXPECT_EQ(level.stages,
+            (std::vector<EOperationType>{
+                EOperationType::Stitch, EOperationType::BandAid, EOperationType::Vacuum, EOperationType::Slice,
+                EOperationType::RemoveObject, EOperationType::Clean, EOperationType::Birth, EOperationType::Shave,
+                EOperationType::Cut, EOperationType::Ultrasound, EOperationType::PlaceObject,
+                EOperationType::Injection, EOperationType::BigWorm, EOperationType::AcnePop}));
+}
+
+TEST(LevelTest, ReadsEveryToolOfAReward) {
+  const Level level = Read(R"({"fruitName": "Apple", "stages": ["Stitch"], "completeRewards": [
+      {"levelEndItem": "None", "openPercent": 50}, {"levelEndItem": "Scalpel", "openPercent": 50},
+      {"levelEndItem": "Scissors", "openPercent": 50}, {"levelEndItem": "Tweezers", "openPercent": 50},
+      {"levelEndItem": "Ultrasound", "openPercent": 50}, {"levelEndItem": "Coton", "openPercent": 50},
+      {"levelEndItem": "Syringe", "openPercent": 50}, {"levelEndItem": "Vacuum", "openPercent": 50},
+      {"levelEndItem": "BandAid", "openPercent": 50}, {"levelEndItem": "Shaver", "openPercent": 50},
+      {"levelEndItem": "AcneHand", "openPercent": 50}]})");
+  EXPECT_EQ(level.completeRewards,
+            (std::vector<LevelCompleteReward>{
+                {EItem::None, 50.0f}, {EItem::Scalpel, 50.0f}, {EItem::Scissors, 50.0f}, {EItem::Tweezers, 50.0f},
+                {EItem::Ultrasound, 50.0f}, {EItem::Coton, 50.0f}, {EItem::Syringe, 50.0f}, {EItem::Vacuum, 50.0f},
+                {EItem::BandAid, 50.0f}, {EItem::Shaver, 50.0f}, {EItem::AcneHand, 50.0f}}));
+}
+
+// Both limits are legal percents, and so is a fraction between them.
+TEST(LevelTest, ReadsThePercentLimits) {
+  const Level level = Read(R"({"fruitName": "Apple", "stages": ["Stitch"], "completeRewards": [
+      {"levelEndItem": "Scalpel", "openPercent": 0}, {"levelEndItem": "Scissors", "openPercent": 12.5},
+      {"levelEndItem": "Tweezers", "openPercent": 100}]})");
+  EXPECT_EQ(level.completeRewards, (std::vector<LevelCompleteReward>{
+                                       {EItem::Scalpel, 0.0f}, {EItem::Scissors, 12.5f}, {EItem::Tweezers, 100.0f}}));
+}
+
 TEST(LevelTest, VipAndRewardsMayBeLeftOut) {
   const Level level = Read(R"({"fruitName": "Apple", "stages": ["Stitch"]})");
+  EXPECT_FALSE(level.isVIP);
+  EXPECT_TRUE(level.completeRewards.empty());
+}
+
+// The reader counts null as missing, so an optional field set to null takes its default.
+TEST(LevelTest, VipAndRewardsMayBeNull) {
+  const Level level = Read(R"({"fruitName": "Apple", "stages": ["Stitch"], "isVIP": null, "completeRewards": null})");
   EXPECT_FALSE(level.isVIP);
   EXPECT_TRUE(level.completeRewards.empty());
 }
@@ -61,6 +108,9 @@
       {R"({"fruitName": "", "stages": ["Slice"]})",
        "Levels/A/Level3.json: field 'fruitName': expected the name of a patient"},
       {R"({"fruitName": "Apple"})", "Levels/A/Level3.json: field 'stages': missing"},
+      // A required field set to null is refused like an absent one.
+      {R"({"fruitName": null, "stages": ["Slice"]})", "Levels/A/Level3.json: field 'fruitName': missing"},
+      {R"({"fruitName": "Apple", "stages": null})", "Levels/A/Level3.json: field 'stages': missing"},
       {R"({"fruitName": "Apple", "stages": []})", "Levels/A/Level3.json: field 'stages': expected at least one stage"},
       {R"({"fruitName": "Apple", "stages": ["Slice", "Slise"]})",
        "Levels/A/Level3.json: field 'stages[1]': " + PLAYABLE},
@@ -77,6 +127,16 @@
        "Levels/A/Level3.json: field 'completeRewards[0].openPercent': expected a number from 0 to 100"},
       {R"({"fruitName": "Apple", "stages": ["Slice"], "completeRewards": [{"levelEndItem": "Scalpel"}]})",
        "Levels/A/Level3.json: field 'completeRewards[0].openPercent': missing"},
+      {R"({"fruitName": "Apple", "stages": ["Slice"], "completeRewards": [{"levelEndItem": "Scalpel", "openPercent": null}]})",
+       "Levels/A/Level3.json: field 'completeRewards[0].openPercent': missing"},
+      {R"({"fruitName": "Apple", "stages": ["Slice"], "completeRewards": [{"openPercent": 50}]})",
+       "Levels/A/Level3.json: field 'completeRewards[0].levelEndItem': missing"},
+      // Just outside either limit; the first reward of the second text is sound, so the index is 1.
+      {R"({"fruitName": "Apple", "stages": ["Slice"], "completeRewards": [{"levelEndItem": "Scalpel", "openPercent": -0.5}]})",
+       "Levels/A/Level3.json: field 'completeRewards[0].openPercent': expected a number from 0 to 100"},
+      {R"({"fruitName": "Apple", "stages": ["Slice"], "completeRewards": [{"levelEndItem": "Scalpel", "openPercent": 50},
+                                                                {"levelEndItem": "Coton", "openPercent": 100.5}]})",
+       "Levels/A/Level3.json: field 'completeRewards[1].openPercent': expected a number from 0 to 100"},
       {R"(["Slice"])", "Levels/A/Level3.json: expected an object"},
   };
   for (const Case& c : cases) {
